Looking up a user by id searches the snapshot's "users" list and nothing else. When that list omits the signed-in user, their own id finds no one, although the same snapshot carries their record under "user". Looking up that id should then give this record, so the client can still resolve its own account. An own account marked as a bot then also reads as online. Listed users keep their present answers.

find_user looks the id up in user_at, a table of positions in the users array, and returns an undefined QJsonValue when the id has no entry. That array comes straight from the snapshot's "users" member. The snapshot also holds the signed-in user's record under "user", which is what AppState keeps as me, but LookupIndex stores nothing from that member. So whenever the list leaves out the account that is signed in, find_user cannot find it, even though the data has already arrived.

I want the own record to stand behind the list and never in front of it. If an id is listed, the listed element still answers, so nothing changes for ids that resolve today. I could append the own record to users before the positions are built, but that array shares its data with the snapshot, and appending would copy the array's storage for the sake of one element. Two fields in LookupIndex, self and self_id, cost almost nothing. They are filled where servers and users are filled, and assigning a fresh LookupIndex resets them together with the tables. I read the record from A.snapshot and not from A.me, because the index is tied to the snapshot it was built from and its parts should all come from that one source.

The case that needs care is an id of -1. The section's rule is that an element without a numeric id counts as -1, and self_id is also -1 when there is no "user" member. Without a guard, a "user" record that lacks an id would suddenly answer find_user(-1). The fallback therefore requires id to be 0 or more. A listed element without an id still answers for -1 as it does now, because the table is consulted first.

Take a snapshot whose "user" is {"id": 7, "name": "me"} and whose "users" holds only {"id": 3}. Today find_user(7) finds no entry in user_at and returns undefined. With the fallback, self_id is 7, so the call returns the record named "me". find_user(3) gives the listed element both before and after, and find_user(8) stays undefined. If "users" also contained {"id": 7, "name": "listed"}, find_user(7) would return that element in both versions.

A test should pin down those four lookups, plus find_user(-1) staying undefined when "user" has no id and every listed element has one. It should also replace the snapshot with one that has a different "user" and check that the old own id no longer resolves. is_online probably consults find_user for the is_bot flag, so an unlisted own account that is a bot would then read as online. That matches how listed bots are probably treated, and it deserves one check of its own. The comment above LookupIndex has to state the new rule, since it describes how the lookups answer.

@@ -95,6 +95,10 @@
 // snapshot of thousands of elements, so the positions are indexed once per snapshot. The
 // index remembers the snapshot it was built from: a replaced snapshot shares no data with
 // it, which the comparison sees at once.
+//
+// The signed-in user's own record (the snapshot's "user") stands behind the user list: it
+// answers for its id only when no element of the list has that id. Unlike a listed element
+// it never answers for -1, so an own record without a numeric id is not found at all.
 // ---------------------------------------------------------------------------------------
 
 struct LookupIndex {
@@ -102,6 +106,8 @@
   QJsonArray servers, users;
   QHash<int64_t, qsizetype> server_at, user_at;
   QHash<int64_t, QJsonValue> channel;
+  QJsonValue self{QJsonValue::Undefined};  // the snapshot's "user", or undefined
+  int64_t self_id = -1;                    // its id; -1 when it has none
 };
 static LookupIndex g_index;  // main thread
 
@@ -122,6 +128,8 @@
   g_index.snapshot = A.snapshot;
   g_index.servers = jarr(A.snapshot, "servers");
   g_index.users = jarr(A.snapshot, "users");
+  g_index.self = dict_get(A.snapshot, "user");
+  g_index.self_id = id_of(g_index.self);
   // Walk backwards so the first element with an id is the one left in the table.
   for (qsizetype i = g_index.servers.size(); i-- > 0;) {
     QJsonValue s = g_index.servers.at(i);
@@ -149,7 +157,11 @@
 QJsonValue find_user(int64_t id) {
   const LookupIndex &ix = lookup_index();
   auto it = ix.user_at.constFind(id);
-  return it == ix.user_at.constEnd() ? QJsonValue(QJsonValue::Undefined) : ix.users.at(*it);
+  if (it != ix.user_at.constEnd()) return ix.users.at(*it);
+  // Not listed: the signed-in user is still known from their own record. An id below 0 is
+  // never theirs; self_id is -1 when there is no such record or it has no id.
+  if (id >= 0 && id == ix.self_id) return ix.self;
+  return QJsonValue(QJsonValue::Undefined);
 }
 
 QJsonValue find_channel(int64_t id) {
